The game controller tests mostly follow one controller with one listener. Several promises of GameControllerManager are therefore unprotected: what happens with several controllers or listeners at once, the scan interval, the device pattern, and a device folder that appears late.

Please extend the tests to cover these. They should also cover the state a controller reports on opening, repeated button values, long recordings, records that arrive in tiny pieces, and the state after replugging. One failing device must not disturb its neighbours. The existing checks stay, and the manager itself does not change.

The Recorder turns each callback into a line such as "connected 2" and keeps all the lines in one `log`. That works well while a single controller is present, because the whole sequence compares with one StringArray. It becomes awkward with several controllers, since nothing in the manager's interface promises the order in which a scan finds the files. I do not want a test that passes or fails with the directory order of a file system.

I therefore give the Recorder a `linesFor` function that keeps only the lines of one controller. The index is the second word of every line the Recorder writes, so splitting at spaces is enough. Searching for the number anywhere in the line would be wrong, because "axis 8 2 -1.000" also contains a button or axis number. The order within one controller stays exact, and that is the order that matters.

The fixture only creates and deletes the folder, so a test has to encode a recording, name the file and write it itself. With more than a dozen new recordings that repetition would hide the events each test is about. I add `writeDevice` and `makePipe` to the fixture. One trap deserves a comment: JUCE's `replaceWithData` deletes the file when it is given no bytes, so `writeDevice` needs at least one record, and an empty device still goes through `replaceWithText`.

For axis values, the present checks cover the ends, the centre and 16384. A mistake between those points, or one that treats the two directions differently, could slip through. I walk the positive range in steps of 257, which gives 127 positions from 257 to 32639. Each value must be larger than the one before, and the negated input must give the negated result. I leave out inputs beyond the signed 16-bit range, because an axis record cannot carry them.

The recorded-events test already checks six log lines and the position of axis 1. The stored state of the two buttons is not read back there, nor is the position of axis 0. Its last records leave axis 0 at 16384 and both buttons up, so I can add a position near 0.5 and two false results from `isButtonDown` without altering the recording.

The manager's documentation says that the state reported on opening only initialises what is stored. The log alone can show that no callback comes, but it cannot show that the values were kept. A device that opens with button 0 down and axis 0 at -32767 should log only "connected 6", while `isButtonDown (6, 0)` is true and `getAxisPosition (6, 0)` is -1. An implementation that threw the initial records away would pass a check of the log and fail these queries.

Repeated button values deserve their own case. I send button 3 as initially up, then 1, 1, 0, 0, 1. The expected log is one connect, one press, one release and one further press, so four lines. Reporting every record instead of every change would give six. The test then runs the message loop a little longer, so a surplus line that arrives late is caught as well.

A long recording checks that nothing is lost when the data probably no longer fits into a single read. I use 300 press and release pairs spread over twelve buttons, which makes 600 records of 8 bytes, or 4800 bytes in all. Together with the connect, the log must hold 601 lines in the recorded order. I wait on the message loop rather than demanding everything from one poll, because how much a single poll reads is a detail that the manager is free to choose.

Splitting a stream is most interesting when a single record needs many reads. Writing three records one byte at a time does exactly that, with a poll after every byte. After 7 bytes the log still has one line, after 8 bytes it has two, and after all 24 bytes it has four. If leftover bytes were replaced by the next read instead of being extended, the first record would never complete and the test would stop at the eighth byte.

Replugging is about stale state. The first device on js1 opens with axis 0 at 1 and axis 1 at -1. Once its file is gone, the documented position of an unknown axis is 0. The second device reports only axis 0 at 16384, so I expect about 0.5 there, exactly one axis, and 0 for axis 1. I do not compare the log in this case, since whether anything accompanies the disconnect of a deflected axis is not something this test should settle.

For the failing device I put the link to /proc/self/mem at js5, between working devices js1 and js8. The broken one must connect and disconnect, while its neighbours deliver their press and axis move and stay connected. Placing it in the middle matters, because dropping an entry while walking over the open devices is the kind of step that can skip or upset the one after it. Polling twice also confirms that js5 does not return.

Numbers above 9 are the useful input for several controllers. Sorted by name, js10 comes before js3, but the manager promises ascending indices, so the list must be 0, 3, 10. Each device carries a different event, which shows that state does not leak from one to another, and unplugging js3 must leave 0 and 10. A separate small case uses the pattern "js1*" with js1, js2 and js12 present, and expects only 1 and 12.

The remaining cases concern the timer. With two listeners, removing the first must not stop polling for the second, so I send a press through a pipe afterwards and wait for it without calling `poll` myself. The removed listener must still hold only its connect line. For the scan interval I choose 60000 ms, far longer than the test. A new js1 and a deleted js0 must both go unnoticed by ordinary polls, and one call to `scanDevices` must then bring both up to date. A folder that is created after the manager must also be found, because a missing folder is an ordinary state for it.

The comment at the top of the tests has to follow, since it says that every test checks the exact sequence of callbacks and that tests either poll or wait. It now mentions the per-controller comparison, the state queries and direct scans. I considered a second fixture with its own manager member, but the device pattern and scan interval differ between cases, and seeing the constructor call in each test keeps them easy to read. All expectations rest on the documented behaviour of GameControllerManager, and the tests still have to be run against its implementation to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests gin's GameControllerManager against a temporary folder passed as its device folder, where
  * files, named pipes, a socket, a directory and links named "js*" are filled with Linux js_event
- * records. A Recorder listener logs each callback as one line of text, so every test checks the
- * exact sequence of connects, presses, releases and axis moves. Tests either call poll() directly
- * or run the message loop and wait, and they expect reports only when state changes. Every test
+ * records. A Recorder listener logs each callback as one line of text, so tests check the exact
+ * sequence of connects, presses, releases and axis moves, one controller at a time when several
+ * are connected. The state the manager stores is read back through its queries. Tests call poll()
+ * or scanDevices() directly, or run the message loop and wait, and they expect reports only when
+ * state changes. Every test
  * removes its listener before the manager goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
         log.add ("axis " + juce::String (index) + " " + juce::String (a) + " " + juce::String (value, 3));
     }
 
+    // The lines of one controller, in the order they came. A scan may find the devices in any
+    // order, so tests with several controllers compare them one at a time.
+    juce::StringArray linesFor (int index) const
+    {
+        juce::StringArray lines;
+
+        // The controller's index is the second word of every line.
+        for (const auto& line : log)
+            if (juce::StringArray::fromTokens (line, " ", "")[1] == juce::String (index))
+                lines.add (line);
+
+        return lines;
+    }
+
     juce::StringArray log;
 };
 
@@ -80,6 +96,24 @@
     }
 
     ~DeviceFolder() override { folder.deleteRecursively(); }
+
+    // Writes a recording as device "js<index>". It needs at least one event, because
+    // replaceWithData() deletes the file when there are no bytes to write.
+    juce::File writeDevice (int index, std::initializer_list<js_event> events)
+    {
+        const auto data = encode (events);
+        auto device = folder.getChildFile ("js" + juce::String (index));
+        EXPECT_TRUE (device.replaceWithData (data.getData(), data.getSize()));
+        return device;
+    }
+
+    // Makes device "js<index>" a named pipe and returns its path, for events sent later on.
+    juce::String makePipe (int index)
+    {
+        auto path = folder.getChildFile ("js" + juce::String (index)).getFullPathName();
+        EXPECT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+        return path;
+    }
 
     juce::File folder;
     Recorder recorder;
@@ -95,6 +129,17 @@
     EXPECT_FLOAT_EQ (GameControllerManager::normaliseAxisValue (-32767), -1.0f);
     EXPECT_FLOAT_EQ (GameControllerManager::normaliseAxisValue (-32768), -1.0f);
     EXPECT_NEAR (GameControllerManager::normaliseAxisValue (16384), 0.5f, 1.0e-4f);
+
+    // Opposite positions differ only in sign, and pushing further gives a larger value.
+    float previous = 0.0f;
+
+    for (int raw = 257; raw <= 32767; raw += 257)
+    {
+        const auto value = GameControllerManager::normaliseAxisValue (raw);
+        EXPECT_GT (value, previous);
+        EXPECT_FLOAT_EQ (GameControllerManager::normaliseAxisValue (-raw), -value);
+        previous = value;
+    }
 }
 
 TEST_F (DeviceFolder, MissingFolderMeansNoControllerAndNoNoise)
@@ -107,6 +152,21 @@
 
     EXPECT_TRUE (manager.getConnectedControllers().isEmpty());
     EXPECT_TRUE (recorder.log.isEmpty());
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, FolderCreatedLaterIsPickedUp)
+{
+    const auto late = folder.getChildFile ("late");
+    GameControllerManager manager (late, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+    ASSERT_TRUE (recorder.log.isEmpty());
+
+    ASSERT_TRUE (late.createDirectory().wasOk());
+    ASSERT_TRUE (late.getChildFile ("js4").replaceWithText ({}));
+    manager.poll();
+    EXPECT_EQ (recorder.log, juce::StringArray ("connected 4"));
     manager.removeListener (&recorder);
 }
 
@@ -133,11 +193,80 @@
     EXPECT_EQ (manager.getNumButtons (2), 2);
     EXPECT_EQ (manager.getNumAxes (2), 2);
     EXPECT_FLOAT_EQ (manager.getAxisPosition (2, 1), 1.0f);
+    EXPECT_NEAR (manager.getAxisPosition (2, 0), 0.5f, 1.0e-4f);
+    EXPECT_FALSE (manager.isButtonDown (2, 0));
+    EXPECT_FALSE (manager.isButtonDown (2, 1));
 
     // Nothing more comes from the exhausted file.
     tervane::test::runMessageLoopFor (50);
     EXPECT_EQ (recorder.log.size(), 6);
 
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, InitialStateIsStoredWithoutCallbacks)
+{
+    writeDevice (6, { button (0, 1, true), button (1, 0, true), axis (0, -32767, true), axis (1, 32767, true) });
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+    ASSERT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return manager.getNumAxes (6) == 2; },
+                                                     2000));
+
+    // Only the connect is reported, yet the queries already know every position.
+    EXPECT_EQ (recorder.log, juce::StringArray ("connected 6"));
+    EXPECT_EQ (manager.getNumButtons (6), 2);
+    EXPECT_TRUE (manager.isButtonDown (6, 0));
+    EXPECT_FALSE (manager.isButtonDown (6, 1));
+    EXPECT_FLOAT_EQ (manager.getAxisPosition (6, 0), -1.0f);
+    EXPECT_FLOAT_EQ (manager.getAxisPosition (6, 1), 1.0f);
+    // No record names axis 9, so its position is unknown.
+    EXPECT_FLOAT_EQ (manager.getAxisPosition (6, 9), 0.0f);
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, RepeatedButtonValuesAreReportedOnce)
+{
+    writeDevice (0, { button (3, 0, true), button (3, 1), button (3, 1), button (3, 0), button (3, 0), button (3, 1) });
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    ASSERT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return recorder.log.size() >= 4; },
+                                                     2000));
+    // Time for a surplus report to arrive, if there were one.
+    tervane::test::runMessageLoopFor (30);
+
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "connected 0", "pressed 0 3", "released 0 3", "pressed 0 3" }));
+    EXPECT_TRUE (manager.isButtonDown (0, 3));
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, LongRecordingArrivesCompleteAndInOrder)
+{
+    juce::MemoryBlock data;
+    juce::StringArray expected ("connected 3");
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const int number = i % 12;
+        const auto click = encode ({ button (number, 1), button (number, 0) });
+        data.append (click.getData(), click.getSize());
+        expected.add ("pressed 3 " + juce::String (number));
+        expected.add ("released 3 " + juce::String (number));
+    }
+
+    ASSERT_TRUE (folder.getChildFile ("js3").replaceWithData (data.getData(), data.getSize()));
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    // However much one poll reads, the whole recording has to come through in the end.
+    EXPECT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return recorder.log.size() >= expected.size(); },
+                                                     5000));
+    EXPECT_EQ (recorder.log, expected);
     manager.removeListener (&recorder);
 }
 
@@ -176,6 +305,32 @@
     manager.removeListener (&recorder);
 }
 
+TEST_F (DeviceFolder, RecordsArrivingByteByByteAreReportedWhenComplete)
+{
+    const auto path = makePipe (0);
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+
+    const auto writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE (writer, 0);
+
+    const auto data = encode ({ button (2, 1), axis (1, 32767), button (2, 0) });
+    const auto* bytes = static_cast<const char*> (data.getData());
+
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        ASSERT_EQ (::write (writer, bytes + i, 1), 1);
+        manager.poll();
+        // The connect, and one line for each record whose last byte has arrived.
+        ASSERT_EQ (recorder.log.size(), 1 + (int) ((i + 1) / sizeof (js_event)));
+    }
+
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "connected 0", "pressed 0 2", "axis 0 1 1.000", "released 0 2" }));
+    ::close (writer);
+    manager.removeListener (&recorder);
+}
+
 TEST_F (DeviceFolder, UnpluggedDeviceDisconnectsAndComesBack)
 {
     auto device = folder.getChildFile ("js1");
@@ -197,6 +352,31 @@
     device.replaceWithText ({});
     manager.poll();
     EXPECT_EQ (recorder.log.joinIntoString (","), "connected 1,disconnected 1,connected 1");
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, ReplacementDeviceKeepsNothingOfTheOldState)
+{
+    const auto device = writeDevice (1, { axis (0, 32767, true), axis (1, -32767, true) });
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+    ASSERT_FLOAT_EQ (manager.getAxisPosition (1, 0), 1.0f);
+    ASSERT_FLOAT_EQ (manager.getAxisPosition (1, 1), -1.0f);
+
+    // A controller that is gone has no known position.
+    device.deleteFile();
+    manager.poll();
+    EXPECT_FLOAT_EQ (manager.getAxisPosition (1, 0), 0.0f);
+
+    // The next one has a single axis; the second axis of the old one must not linger.
+    writeDevice (1, { axis (0, 16384, true) });
+    manager.poll();
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (manager.getNumAxes (1), 1);
+    EXPECT_NEAR (manager.getAxisPosition (1, 0), 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (manager.getAxisPosition (1, 1), 0.0f);
     manager.removeListener (&recorder);
 }
 
@@ -226,6 +406,64 @@
     device.replaceWithText ({});
     manager.poll();
     EXPECT_EQ (recorder.log.joinIntoString (","), "connected 5,disconnected 5,connected 5");
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, FailingDeviceLeavesItsNeighboursConnected)
+{
+    // The broken device sits between two working ones.
+    writeDevice (1, { button (0, 1) });
+    ASSERT_EQ (::symlink ("/proc/self/mem", folder.getChildFile ("js5").getFullPathName().toRawUTF8()), 0);
+    writeDevice (8, { axis (2, -32767) });
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+    manager.poll();
+
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 1, 8 }));
+    EXPECT_EQ (recorder.linesFor (1), juce::StringArray ({ "connected 1", "pressed 1 0" }));
+    EXPECT_EQ (recorder.linesFor (5), juce::StringArray ({ "connected 5", "disconnected 5" }));
+    EXPECT_EQ (recorder.linesFor (8), juce::StringArray ({ "connected 8", "axis 8 2 -1.000" }));
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, SeveralControllersKeepTheirOwnNumbersAndState)
+{
+    writeDevice (10, { button (0, 0, true), button (0, 1) });
+    writeDevice (0, { button (0, 1, true), button (0, 0) });
+    const auto unplugged = writeDevice (3, { axis (0, 0, true), axis (0, 32767) });
+
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+
+    // Ascending by number: by name, "js10" would come before "js3".
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 0, 3, 10 }));
+    EXPECT_EQ (recorder.linesFor (0), juce::StringArray ({ "connected 0", "released 0 0" }));
+    EXPECT_EQ (recorder.linesFor (3), juce::StringArray ({ "connected 3", "axis 3 0 1.000" }));
+    EXPECT_EQ (recorder.linesFor (10), juce::StringArray ({ "connected 10", "pressed 10 0" }));
+
+    // Unplugging one leaves the state of the others alone.
+    unplugged.deleteFile();
+    manager.poll();
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 0, 10 }));
+    EXPECT_TRUE (recorder.linesFor (3).contains ("disconnected 3"));
+    EXPECT_FALSE (manager.isButtonDown (0, 0));
+    EXPECT_TRUE (manager.isButtonDown (10, 0));
+    manager.removeListener (&recorder);
+}
+
+TEST_F (DeviceFolder, OnlyFilesMatchingThePatternAreOpened)
+{
+    for (const int index : { 1, 2, 12 })
+        writeDevice (index, { button (0, 0, true) });
+
+    GameControllerManager manager (folder, "js1*", 5, 0);
+    manager.addListener (&recorder);
+    manager.poll();
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 1, 12 }));
+    EXPECT_TRUE (recorder.linesFor (2).isEmpty());
     manager.removeListener (&recorder);
 }
 
@@ -298,6 +536,58 @@
     EXPECT_EQ (recorder.log.size(), 1);
 }
 
+TEST_F (DeviceFolder, PollingGoesOnWhileOneListenerRemains)
+{
+    const auto path = makePipe (0);
+    Recorder second;
+    GameControllerManager manager (folder, "js*", 5, 0);
+    manager.addListener (&recorder);
+    manager.addListener (&second);
+    ASSERT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return recorder.log.size() == 1 && second.log.size() == 1; },
+                                                     1000));
+
+    manager.removeListener (&recorder);
+    const auto writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE (writer, 0);
+    const auto data = encode ({ button (4, 1) });
+    ASSERT_EQ (::write (writer, data.getData(), data.getSize()), (ssize_t) data.getSize());
+
+    // The press arrives through the timer alone, and only at the listener still registered.
+    EXPECT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return second.log.size() == 2; },
+                                                     1000));
+    EXPECT_EQ (second.log, juce::StringArray ({ "connected 0", "pressed 0 4" }));
+    EXPECT_EQ (recorder.log, juce::StringArray ("connected 0"));
+
+    ::close (writer);
+    manager.removeListener (&second);
+}
+
+TEST_F (DeviceFolder, FolderChangesWaitForTheNextScan)
+{
+    const auto first = writeDevice (0, { axis (0, 0, true) });
+    // A minute between scans is far longer than this test runs.
+    GameControllerManager manager (folder, "js*", 5, 60000);
+    manager.addListener (&recorder);
+    manager.poll();
+    ASSERT_EQ (recorder.log, juce::StringArray ("connected 0"));
+
+    // Polls before the next scan notice neither the new device nor the vanished one.
+    writeDevice (1, { axis (0, 0, true) });
+    first.deleteFile();
+    manager.poll();
+    tervane::test::runMessageLoopFor (30);
+    EXPECT_EQ (recorder.log, juce::StringArray ("connected 0"));
+
+    // An explicit scan does not wait for the interval.
+    manager.scanDevices();
+    EXPECT_EQ (manager.getConnectedControllers(), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (recorder.linesFor (0), juce::StringArray ({ "connected 0", "disconnected 0" }));
+    EXPECT_EQ (recorder.linesFor (1), juce::StringArray ("connected 1"));
+    manager.removeListener (&recorder);
+}
+
 TEST (GameControllerDefault, RunsWithTheRealDeviceFolder)
 {
     // Whatever this machine has plugged in, construction, polling and destruction are quiet.
